The map document's tests leave several of its promises unchecked. Nothing covers a mesh whose reading raised, the switch of view mode for data without blocks, the coordinate system with and without a map, a search limited to feature codes, or a road graph that is dropped while its map stays. The checks without a map are thin too. The merge test describes a second reading of the same town as merged, although the map already holds that mesh. Please cover these cases and correct that description, so that a regression in any of them fails a test.

The document's interface promises more than its tests pin down. For a failed mesh, the view mode of data without blocks, the coordinate system, the codes of a search and the dropping of a road graph, a wrong answer would go unnoticed today. I want a check for each of them, using the town that the fixture already reads through readTown, so that no new data files are needed.

The checks before a map is loaded come first. The present lines expect SearchAttrib to return -1 and SetCategoryVisible to return false, and they say nothing about side effects or the other getters. A search that returned -1 but left something in SelectedFeatures would pass. I add that the selection is empty after that search, that SharedMap and RoadGraph are null, and that CategoryVisible(35) is false. The last one matters because the display switches exist without a map, and the document still has to answer false.

AddFailedMesh is documented as keeping the mesh only when it is the first, and as returning whether it was kept. Producing a reading that really raises would mean damaging the fixture's files, and the test would then depend on how the readers react to that damage. The document is only told that the reading failed, so a town that was read normally can stand in for it. The first call must return true and leave a map in which 東京 can be found. The second must return false and leave Map() at the same address.

I leave one variant out of that test on purpose: a failed mesh whose description was never accepted. The loading function with the same name drops such a mesh, and the document probably does the same, but the document's own comment does not say so. I prefer to pin down only what is promised, and that question still has to be checked against the implementation before it becomes an expectation.

For the view mode, the promise is that data without blocks switch it to vmNoGaiku. The town has blocks, so it cannot show this as it is. HasBlocks is a public fact of the map object, so I clear it on the mesh before handing it over. I also set the mode to vmGaiku beforehand, because that is the mode that makes least sense without blocks. With these inputs the new test expects vmNoGaiku after AddMesh, whereas the neighbouring view mode test only ever adds a town with its blocks.

The coordinate system needs similar care. Comparing the document's answer with the town's own system would prove little if the town happened to be Cartesian, since that is also the answer without a map. I therefore set SourceFormat on the mesh to cfProjectedJGD09 before adding it. The document must then answer cfCartesian, cfProjectedJGD09 and cfCartesian again before the map, with it and after Close. An implementation that always returned Cartesian fails at the second step, and one that remembered the last map fails at the third.

The existing searches pass -1 for both codes, so the filter by code is never exercised. The town has a station of code 2420 named 東京 and a park of code 6242 named 日比谷公園, which makes a clear pair. Searching 東京 with major 24 and minor 20 must find something, and each selected feature must have Code() 2420. Searching 日比谷公園 under 24 must return 0, whether the minor code is 20 or -1, and the selection must keep its size.

Then -1 has to mean any minor code and not no minor code. After clearing the selection, a search for the park under major 62 with minor -1 must succeed, and the features found must be of code 6242. Checking the codes of the selected features matters more than checking the count alone, because a filter that was ignored could still return a positive number for a name that exists in the town. I do not state exact counts, since one name may select more than one record, for instance a feature and its attribute.

For the road graph, the present test shows that asking twice gives the same object, but not that DropRoadGraph has any effect. The new test keeps the dropped graph in a shared pointer and asks again. Holding it is essential: if the old graph were destroyed, the allocator could place the new one at the same address, and an inequality check would fail for no good reason. The new graph must be a different object that refers to the same map, and both must give the same vertex count, which also shows that a search still holding the old graph can go on using it.

The merge test needs a correction as well as a check. Its comment says the second mesh is merged, but readTown reads the same description file both times, and Merge refuses a mesh that is already present. The release of the graph and the index is still worth testing on this path, because the document drops both before the merge is tried. The present expectations of a use count of 1 and an expired graph would hold even if the town's features were added a second time.

I therefore take the number of lines before the second AddMesh and expect the same number afterwards. If the town had, say, five lines, a document that wrongly merged it twice would report ten, and only the new check would notice. The comment now says that the mesh is refused and keeps the explanation that the document's own reference is the last one. A merge of two different sheets would need a second mesh on disk, so I do not attempt it here.

The description at the top of the file lists what the tests cover, so it has to name the failed mesh, the coordinate system and the codes of the search. All existing expectations stay as they are, and no new header is needed, because the types and functions involved come with the headers that the tests already use.

@@ -1,6 +1,7 @@
 // The map document: what a new map, a merged mesh and closing reset, the
-// shared map's lifetime, the attribute search's selection and the road graph
-// kept per map.
+// shared map's lifetime, a mesh whose reading raised, the map's coordinate
+// system, the attribute search's codes and selection and the road graph kept
+// per map.
 #include <gtest/gtest.h>
 
 #include "base/sjis.h"
@@ -30,8 +31,12 @@
 
 TEST_F(MapDocumentTest, FirstMeshBecomesTheMapWithEveryCategoryOn) {
     EXPECT_FALSE(document_.HasMap());
+    EXPECT_EQ(document_.SharedMap(), nullptr);
+    EXPECT_EQ(document_.RoadGraph(), nullptr);
+    EXPECT_FALSE(document_.CategoryVisible(35));
     // Without a map, a search returns -1 and a category toggle returns false.
     EXPECT_EQ(document_.SearchAttrib(-1, -1, false, "x"), -1);
+    EXPECT_TRUE(document_.SelectedFeatures.empty());
     EXPECT_FALSE(document_.SetCategoryVisible(35, false));
     EXPECT_TRUE(document_.AddMesh(readTown()));
     ASSERT_TRUE(document_.HasMap());
@@ -40,6 +45,18 @@
     EXPECT_FALSE(document_.CategoryVisible(35));
     // A category the map does not know is refused even with a map loaded.
     EXPECT_FALSE(document_.SetCategoryVisible(99, false));
+}
+
+TEST_F(MapDocumentTest, FailedMeshIsKeptOnlyAsTheFirst) {
+    // The town stands in for what a reading that raised had read until then: the document is only
+    // told that the reading failed.
+    EXPECT_TRUE(document_.AddFailedMesh(readTown()));
+    ASSERT_TRUE(document_.HasMap());
+    EXPECT_GT(document_.SearchAttrib(-1, -1, false, sjis::fromUtf8(u8"東京")), 0);
+    const TKDKObject* const map = document_.Map();
+    // Once there is a map, a failed mesh is dropped and the map stays.
+    EXPECT_FALSE(document_.AddFailedMesh(readTown()));
+    EXPECT_EQ(document_.Map(), map);
 }
 
 TEST_F(MapDocumentTest, ViewModeStartsAtAllAndSurvivesClosing) {
@@ -51,6 +68,25 @@
     EXPECT_EQ(document_.Display.ViewMode, TViewMode::vmGaiku);
     document_.AddMesh(readTown());
     EXPECT_TRUE(document_.CategoryVisible(62));
+}
+
+TEST_F(MapDocumentTest, DataWithoutBlocksSwitchTheViewMode) {
+    std::unique_ptr<TKDKObject> mesh = readTown();
+    mesh->HasBlocks = false;  // the town itself has blocks
+    document_.Display.ViewMode = TViewMode::vmGaiku;
+    EXPECT_TRUE(document_.AddMesh(std::move(mesh)));
+    EXPECT_EQ(document_.Display.ViewMode, TViewMode::vmNoGaiku);
+}
+
+TEST_F(MapDocumentTest, CoordinateSystemIsTheMapsAndCartesianWithoutOne) {
+    EXPECT_EQ(document_.SourceFormat(), TCoordsFormat::cfCartesian);
+    std::unique_ptr<TKDKObject> mesh = readTown();
+    // Set here so that the check does not rest on the system the town states.
+    mesh->SourceFormat = TCoordsFormat::cfProjectedJGD09;
+    document_.AddMesh(std::move(mesh));
+    EXPECT_EQ(document_.SourceFormat(), TCoordsFormat::cfProjectedJGD09);
+    document_.Close();
+    EXPECT_EQ(document_.SourceFormat(), TCoordsFormat::cfCartesian);
 }
 
 TEST_F(MapDocumentTest, ClosingDropsEverythingOfTheMapButAJobKeepsItsMap) {
@@ -87,11 +123,39 @@
     EXPECT_FALSE(document_.ClearSelected());
 }
 
+TEST_F(MapDocumentTest, SearchKeepsToTheCodesAskedFor) {
+    document_.AddMesh(readTown());
+    const std::string park = sjis::fromUtf8(u8"日比谷公園");
+    const int found = document_.SearchAttrib(24, 20, false, sjis::fromUtf8(u8"東京"));
+    ASSERT_GT(found, 0);
+    for (const TKDKElement* f : document_.SelectedFeatures) EXPECT_EQ(f->Code(), 2420);
+    // The park is of another code: nothing is found and the selection stays.
+    EXPECT_EQ(document_.SearchAttrib(24, 20, false, park), 0);
+    EXPECT_EQ(document_.SearchAttrib(24, -1, false, park), 0);
+    EXPECT_EQ(document_.SelectedFeatures.size(), static_cast<size_t>(found));
+    // A minor code of -1 takes any minor code of the major one.
+    EXPECT_TRUE(document_.ClearSelected());
+    EXPECT_GT(document_.SearchAttrib(62, -1, false, park), 0);
+    for (const TKDKElement* f : document_.SelectedFeatures) EXPECT_EQ(f->Code(), 6242);
+}
+
 TEST_F(MapDocumentTest, RoadGraphIsOnePerMap) {
     document_.AddMesh(readTown());
     const std::shared_ptr<RoadGraphOfMap> graph = document_.RoadGraph();
     EXPECT_EQ(document_.RoadGraph(), graph);
     EXPECT_EQ(graph->Map(), document_.Map());
+}
+
+TEST_F(MapDocumentTest, DroppedRoadGraphIsReplacedByANewOneOfTheSameMap) {
+    document_.AddMesh(readTown());
+    // Held on to, so that the next graph cannot be given the dropped one's address.
+    const std::shared_ptr<RoadGraphOfMap> dropped = document_.RoadGraph();
+    document_.DropRoadGraph();
+    const std::shared_ptr<RoadGraphOfMap> graph = document_.RoadGraph();
+    ASSERT_TRUE(graph);
+    EXPECT_NE(graph, dropped);
+    EXPECT_EQ(graph->Map(), document_.Map());
+    EXPECT_EQ(graph->Graph().VertexCount(), dropped->Graph().VertexCount());
 }
 
 TEST_F(MapDocumentTest, MergingFirstLetsGoOfWhatWasBuiltFromTheMap) {
@@ -102,9 +166,11 @@
     document_.PlaceIndex = std::shared_ptr<const TPlaceIndex>(document_.SharedMap(), nullptr);  // an index holds its map
     const std::weak_ptr<const TKDKObject> map = document_.SharedMap();
     EXPECT_EQ(map.use_count(), 3);  // the document, the graph and the index
-    // A second mesh is merged (AddMesh returns false) and releases the graph and the index. Only
-    // the document's own reference is left.
+    const size_t lines = document_.Map()->Lines().size();
+    // A second mesh releases the graph and the index before the merge, so only the document's own
+    // reference is left. The merge then refuses this one: the map already has the town.
     EXPECT_FALSE(document_.AddMesh(readTown()));
+    EXPECT_EQ(document_.Map()->Lines().size(), lines);
     EXPECT_EQ(map.use_count(), 1);
     EXPECT_TRUE(graph.expired());
     EXPECT_EQ(document_.PlaceIndex, nullptr);
